The preview benchmark takes its measurements by hand in four places: a load through the bar, the engine's start, the cold floor and the bare-view loads. Each place reads the CPU time and starts a timer, the three that time a page load also note the epoch time, and each repeats the same conversions at the end. The figures are compared with one another, so they must be taken in the same way and in the same order. Please state that procedure once and have all four measurements use it. The printed figures must keep their meaning, order and format.

Four pieces of code measure something here: `TimeToLoad`, the engine start at the top of `RunAll`, `RunColdFloor` and the `timeLoad` lambda for the bare views. Each calls `TreeCpuMs()` before the work, starts a `QElapsedTimer`, runs the work, divides `nsecsElapsed()` by 1e6 and subtracts the first CPU reading from a second one. The three that time a page load also take `QDateTime::currentMSecsSinceEpoch()`, because `ReadSteps` needs the moment of the command on the page's own clock.

The repetition matters more in a benchmark than it would elsewhere. The floor figures exist to be set against the program's figures, so a small difference in how one of them is taken goes straight into the comparison. Nothing in the present code ties the copies together. If someone moves the start of the timer in `timeLoad` and forgets `TimeToLoad`, both still compile and still print plausible numbers.

The order of the readings is the part that is easy to get wrong. `TreeCpuMs()` iterates over `/proc` and opens a stat file for each process, which is not free. Today every copy reads the CPU time before starting the timer and takes the elapsed time before the second CPU reading, so the wall-clock figure never includes that walk. The rule is followed in all four places, but none of them says so.

I will add a small class, `CStopwatch`, just after `TreeCpuMs()`. Its constructor takes the CPU reading and then the epoch time in the initialiser list, and starts the elapsed timer in its body, so the wall clock starts last. The members are declared in that same order, CPU then epoch, which is what actually fixes the order of initialisation. `WallMs()` and `CpuMs()` give the two times since the start, and `StartEpochMs()` gives the value that `ReadSteps` takes.

I considered going further, with one function that runs a callable, waits for the load and returns all the results. The four measurements do not fit it well. The engine start waits for nothing, `TimeToLoad` needs an intermediate reading for `dOurs` right after `fn()`, and `RunColdFloor` has to count the construction of its view as part of the case. Such a function would need options for each of these, whereas an object that is started and then read lets each caller keep its own sequence.

I also considered a single stop method that returns both times together, which would enforce the order at the end as well. `TimeToLoad` reads the wall clock twice, so it would need a separate lap reading anyway. I prefer two plain accessors and a comment on the class saying that `WallMs()` is to be read before `CpuMs()`. In the engine case this means keeping the local `dEngine`: passing both calls straight to `printf` would leave their order to the compiler, since the evaluation order of function arguments is unspecified.

An example shows that the arithmetic stays the same. Suppose the first CPU reading is 1000 ms, the timer shows 250,000,000 ns when the page has loaded, and the second CPU reading is 1400 ms. `TimeToLoad` now computes 250,000,000 / 1e6 = 250.0 ms and 1400 - 1000 = 400 ms. With the new class, `WallMs()` returns 250.0 and `CpuMs()` returns 400. If the load never finishes, `bDone` is false and the result is still -1 in `TimeToLoad`, in `timeLoad` and in what the cold floor prints, because that choice stays with the callers.

The engine start is the one case that gains a reading it does not use, the epoch time. It happens before the elapsed timer starts, so it is outside the wall-clock interval, and one clock query is negligible beside the CPU time of starting an engine. There is a small benefit in the other direction: in a build without `WP_HAVE_WEBENGINE`, `TimeToLoad` today computes `dEpochMs` and never uses it, because its only use is inside the `#ifdef`. As a member of the class it is no longer an unused local there.

Names need some care in `RunAll`. The `timeLoad` lambda already declares a `dCpuBefore` that hides the one in the enclosing function. I will call the outer object `engineWatch` and the one in the lambda `watch`, so that nothing is hidden and it is clear which interval each belongs to. `ReadSteps` keeps its signature and is still called after the CPU time has been taken, so the script it runs in the page does not count towards the case.

This is a benchmark program whose numbers vary from run to run, so I would not pin times in a test. What should be checked is that it builds both with and without the web engine, and that `--cold`, `--cold-floor` and a plain run print the same lines in the same format as before. The new class uses only `QElapsedTimer`, `QDateTime` and `TreeCpuMs()`, which these measurements already call, so no further include is needed.

@@ -168,6 +168,30 @@
     return dTotal;
 }
 
+// The clocks of one case, started together when the object is made. Reading
+// the CPU time walks /proc, which takes a while: it is read first and the wall
+// clock started last, so that the wall-clock time holds none of it. For the
+// same reason WallMs() is to be read before CpuMs() at the end of a case.
+class CStopwatch
+{
+public:
+    CStopwatch()
+        : m_dCpuBefore(TreeCpuMs()), m_dEpochMs(static_cast<double>(QDateTime::currentMSecsSinceEpoch()))
+    {
+        m_timer.start();
+    }
+    // Milliseconds since the start, by the wall clock and of CPU time.
+    double WallMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    double CpuMs() const { return TreeCpuMs() - m_dCpuBefore; }
+    // The start in ms since the epoch, as ReadSteps takes it.
+    double StartEpochMs() const { return m_dEpochMs; }
+
+private:
+    double m_dCpuBefore;
+    double m_dEpochMs;
+    QElapsedTimer m_timer;
+};
+
 // The steps of one load, in ms from the command; -1 where not known.
 struct CSteps
 {
@@ -308,19 +332,16 @@
     {
         m_bLoaded = false;
         m_lastSteps = CSteps();
-        const double dCpuBefore = TreeCpuMs();
-        const double dEpochMs = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
-        QElapsedTimer timer;
-        timer.start();
+        const CStopwatch watch;
         fn();
-        m_lastSteps.dOurs = timer.nsecsElapsed() / 1e6;
+        m_lastSteps.dOurs = watch.WallMs();
         const bool bDone = QTest::qWaitFor([this] { return m_bLoaded; }, LOAD_TIMEOUT_MS) && m_bLoadOk;
-        const double dMs = timer.nsecsElapsed() / 1e6;
-        m_dLastCpu = TreeCpuMs() - dCpuBefore;
+        const double dMs = watch.WallMs();
+        m_dLastCpu = watch.CpuMs();
 #ifdef WP_HAVE_WEBENGINE
         if (bDone)
-            ReadSteps(qobject_cast<QWebEngineView *>(Previewer()->GetBrowserBar()->GetEngine()->GetWidget()), dEpochMs,
-                      m_lastSteps);
+            ReadSteps(qobject_cast<QWebEngineView *>(Previewer()->GetBrowserBar()->GetEngine()->GetWidget()),
+                      watch.StartEpochMs(), m_lastSteps);
 #endif
         return bDone ? dMs : -1;
     }
@@ -382,10 +403,7 @@
     const std::string strBytes = MakePage(1 << 20);
     std::ofstream(strPage.toStdString(), std::ios::binary)
         .write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-    const double dCpuBefore = TreeCpuMs();
-    const double dEpochMs = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
-    QElapsedTimer timer;
-    timer.start();
+    const CStopwatch watch;
     QWebEngineView view;
     view.resize(1200, 300);
     view.show();
@@ -393,11 +411,11 @@
     QObject::connect(&view, &QWebEngineView::loadFinished, [&bLoaded](bool) { bLoaded = true; });
     view.load(QUrl::fromLocalFile(strPage));
     const bool bDone = QTest::qWaitFor([&bLoaded] { return bLoaded; }, LOAD_TIMEOUT_MS);
-    const double dMs = timer.nsecsElapsed() / 1e6;
-    const double dCpu = TreeCpuMs() - dCpuBefore;
+    const double dMs = watch.WallMs();
+    const double dCpu = watch.CpuMs();
     CSteps steps;
     if (bDone)
-        ReadSteps(&view, dEpochMs, steps);
+        ReadSteps(&view, watch.StartEpochMs(), steps);
     std::printf("cold floor   %8.1f ms   cpu %7.1f ms   last byte %.0f, parsed %.0f\n", bDone ? dMs : -1, dCpu,
                 steps.dLastByte, steps.dParsed);
     return bDone ? 0 : 1;
@@ -410,12 +428,10 @@
 int RunAll(CBench &bench, int nRuns)
 {
     CBrowserBar *pBar = bench.Previewer()->GetBrowserBar();
-    QElapsedTimer timer;
-    const double dCpuBefore = TreeCpuMs();
-    timer.start();
+    const CStopwatch engineWatch;
     pBar->CreateBrowser();
-    const double dEngine = timer.nsecsElapsed() / 1e6;
-    std::printf("engine       %8.1f ms   cpu %7.1f ms   (%s)\n", dEngine, TreeCpuMs() - dCpuBefore,
+    const double dEngine = engineWatch.WallMs();
+    std::printf("engine       %8.1f ms   cpu %7.1f ms   (%s)\n", dEngine, engineWatch.CpuMs(),
                 pBar->GetEngine()->GetKind());
     CStats first;
     const double dFirst = bench.TimeToLoad([&] { bench.Frame()->ExecuteCommand(ID_WEB_PREVIEW_BAR); });
@@ -438,17 +454,14 @@
     const auto timeLoad = [&](QWebEngineView &bare, bool &bLoaded, const QUrl &url, CStats &stats) {
         bench.Settle();
         bLoaded = false;
-        const double dCpuBefore = TreeCpuMs();
-        const double dEpochMs = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
-        QElapsedTimer t;
-        t.start();
+        const CStopwatch watch;
         bare.load(url);
         const bool bDone = QTest::qWaitFor([&bLoaded] { return bLoaded; }, LOAD_TIMEOUT_MS);
-        const double dMs = bDone ? t.nsecsElapsed() / 1e6 : -1;
-        const double dCpu = TreeCpuMs() - dCpuBefore;
+        const double dMs = bDone ? watch.WallMs() : -1;
+        const double dCpu = watch.CpuMs();
         CSteps steps;
         if (bDone)
-            ReadSteps(&bare, dEpochMs, steps);
+            ReadSteps(&bare, watch.StartEpochMs(), steps);
         stats.Add(dMs, dCpu, steps);
     };
     const QUrl fileUrl = QUrl::fromLocalFile(QString::fromStdString(bench.GetPage()));
